The end-to-end backup files test only follows the path where the user confirms. Nothing checks what happens when the user types a new name and then dismisses the rename dialog, dismisses the delete dialog with a row ticked, or ticks a copy in the import window without importing it. A manager that renamed, deleted or recorded a backup in those cases would still pass, and a user could lose a backup that way. The test should show that, without confirmation, backups stay on disk under their names and the copy stays out of the catalogue.

The test drives rename, delete and import with real clicks, but in each case it goes straight to the confirming button. It selects the row and opens the rename dialog, or ticks the row and clicks Button1 in the delete dialog, or ticks the listed copy and clicks Button1 in the import window. A manager that ignored how a dialog was closed and acted anyway would satisfy those steps just as well. For code that renames and deletes backup files, that is the invalid input I care about most.

For the rename, the handler should type the new name before it calls reject(). Dismissing an untouched dialog is a weaker case, because a manager that wrongly went ahead might have no new name to apply and so do no visible harm. With a database called shop, the typed name is [local]_[shop]_[t1]_[renamed].sql. Under the present lines no dismissal happens, so a rename that ignores the dialog's result goes unnoticed. Under the new lines such a rename makes fs::exists(made1) false and fs::exists(renamed) true, and both expectations fail.

I also want the dismissed rename to be silent and the list to be unchanged. At that point no message box should have been answered yet, so messages must be empty, and the single row must still show made1 in column 0. This check probably also keeps the confirmed rename honest, because a stray message from the dismissal would otherwise take the first place in messages.

For the delete, the row is already ticked when the dialog opens, so a wrong deletion would have a target. After reject() the renamed file must still exist and its text must equal dump, the same text that has just been written to the copy. The list must still hold one row. I compare the number of messages before and after the dismissal instead of expecting a fixed number, since the earlier steps have probably left at least one message there.

TNextModal already fits the dismissals. It runs its action on the next modal dialog and reports a failure when the dialog is still visible afterwards, so an action that calls reject() itself closes the dialog cleanly. Leaving the dialog open and letting the helper reject it would not work, because the helper counts that as a test failure. A separate test for the dismissals is the other option, but it would have to repeat the server, the job and the agent run to get one backup. Placing each dismissal just before its confirmed counterpart reuses that state and also shows that the confirmed action still works after a dismissal.

The row pointer needs some care. I expect a dismissal to leave the list alone, but I should not rely on item surviving it, because a manager that refilled the list would leave item dangling. After each dismissal the test therefore asserts that there is exactly one row and fetches item again. It then makes that row current for the rename, or ticks it for the delete. The ASSERT matters here, because going on with an empty list would turn a plain failure into a crash.

The import window needs a slightly different approach, since the test shows it directly instead of opening it from a button on page. I do not close it. I tick the copy, refresh page and expect FindCatalogNode to return nullptr for server "other", database db and table t1. If merely listing or ticking the copy recorded it, the node would already be there and the check would fail. Today the test would go on to the "Done" message without noticing. The window stays open, so the click on Button1 still acts on the same ticked row.

What the test must pin down is the state after each unconfirmed step, namely the files, the rows and the node for the copy. I leave out clicking the delete or import button with nothing ticked, because I would have to guess the manager's answer and its wording. The opening comment should also mention the unconfirmed actions, since it summarises what the test covers.

@@ -1,5 +1,6 @@
 // The agent backs up tables; the manager finds its files in the catalogue, renames and
-// deletes one, and records a copy made elsewhere.
+// deletes one, and records a copy made elsewhere. A dismissed rename or delete and an import
+// that is not confirmed yet change nothing.
 #include <filesystem>
 #include <unistd.h>
 
@@ -102,6 +103,24 @@
     // Rename to a bare name: the file stays in the backup folder.
     const std::string renamed = folder.File("[local]_[" + db + "]_[t1]_[renamed].sql");
     page.lv->setCurrentItem(item);
+    // Dismissed with the new name already typed, the dialog must leave the file and its row as
+    // they are, without a message.
+    {
+        TNextModal next([&](QDialog* d) {
+            auto* r = qobject_cast<Tfrename_backup*>(d);
+            r->edtnew->setText(QString::fromStdString(BaseName(renamed)));
+            d->reject();
+        });
+        QTest::mouseClick(page.btnrename, Qt::LeftButton);
+    }
+    EXPECT_TRUE(Boxes().messages.isEmpty());
+    EXPECT_TRUE(fs::exists(made1));
+    EXPECT_FALSE(fs::exists(renamed));
+    ASSERT_EQ(page.lv->topLevelItemCount(), 1);
+    item = page.lv->topLevelItem(0);
+    EXPECT_EQ(item->text(0).toStdString(), made1);
+    // Now the same rename, confirmed.
+    page.lv->setCurrentItem(item);
     {
         // The handler receives the rename dialog that the next click opens, types only the new
         // base name and confirms. The braces end the handler right after the click it serves.
@@ -125,6 +144,19 @@
     const std::string copy = elsewhere.File("[other]_[" + db + "]_[t1]_[2026-01-01-00-00-00].sql");
     WriteFileText(copy, dump);
     // Delete acts on checked rows, so the renamed backup's row is ticked first.
+    WriteCheckState(item, csChecked);
+    // Dismissed, the dialog must keep the ticked backup, on disk and in the list.
+    const auto messagesBefore = Boxes().messages.size();
+    {
+        TNextModal next([](QDialog* d) { d->reject(); });
+        QTest::mouseClick(page.btndelete, Qt::LeftButton);
+    }
+    EXPECT_EQ(Boxes().messages.size(), messagesBefore);
+    ASSERT_TRUE(fs::exists(renamed));
+    EXPECT_EQ(ReadFileText(renamed), dump);
+    ASSERT_EQ(page.lv->topLevelItemCount(), 1);
+    // Now the same deletion, confirmed.
+    item = page.lv->topLevelItem(0);
     WriteCheckState(item, csChecked);
     {
         TNextModal next([](QDialog* d) { QTest::mouseClick(qobject_cast<Tfdelete_backup*>(d)->Button1, Qt::LeftButton); });
@@ -147,6 +179,9 @@
     EXPECT_EQ(import.lvbackup->topLevelItem(0)->text(1), QStringLiteral("Table"));
     EXPECT_EQ(import.lvbackup->topLevelItem(0)->text(6), QStringLiteral("No"));
     WriteCheckState(import.lvbackup->topLevelItem(0), csChecked);
+    // Listed and ticked but not imported yet, the copy must stay out of the catalogue.
+    QTest::mouseClick(page.btnrefresh, Qt::LeftButton);
+    EXPECT_EQ(page.FindCatalogNode(1, "other", db, "t1"), nullptr);
     // Button1 imports the checked rows, and the last message must be "Done".
     QTest::mouseClick(import.Button1, Qt::LeftButton);
     EXPECT_EQ(Boxes().messages.last(), QStringLiteral("Done"));
